The overlay geometry tests leave gaps where a wrong result would still pass. In the frame-rate box cases, the bottom edge is already a whole number before it is floored, and rounding the right edge would give the same value. The framebuffer cases have no positive scale below 1 and no case that ignores just the x scale. The name-tag cases miss the negative limits and use a single window size. Please cover these boundaries, check that a change in text width moves the frame-rate box's left edge alone, and keep the existing checks. Overlay behaviour must not change.

The frame-rate box is meant to have its right and bottom edges floored to whole pixels, but the two present cases barely exercise that. In the first case the bottom sum is 48 + 10 + 30 + 10 = 98, and in the 0.72 case it is 40 + 7.2 + 21.6 + 7.2 = 76. Both sums are whole on paper, so apart from float error there is no fraction to drop. The right edge in the 0.72 case does have a fraction, 1280 - 8.64 = 1271.36, but rounding to nearest also gives 1271. An implementation that rounded both edges would therefore pass.

I want one input where both edges have a fraction above one half. With a scale of 1.1, a text of 90 by 24.7, a frame height of 50 and a display width of 1920, the bottom sum is 96.7 and the right edge is 1906.8. Flooring gives 96 and 1906, whereas rounding gives 97 and 1907. The left edge becomes 1906 - 90 - 26.4 = 1789.6 and the top becomes 96 - 24.7 - 11 = 60.3. Both fractions are far from a whole number, so float error cannot push either floor to the wrong side. The tolerance comment names the 0.72 case alone as the source of fractional edges, so it has to mention the 1.1 case too.

A second property of the box deserves its own test. The frame-rate text probably changes width as its digits change, and the header anchors the right edge to the display width and the bottom to the frame and text heights. A different width should therefore move the left edge and nothing else. I keep the 1.1 inputs and vary the width over 40.3, 80.6 and 121.9. The right edge must stay at 1906, the bottom at 96 and the top at 60.3. A table row could hold each width, but a loop states the relation directly, and printing the width identifies a failing iteration.

For the framebuffer rectangle, the header says that a scale that is not positive counts as 1. The present rows include {0, -1}, where both components are ignored, and {2, 0}, where y alone is ignored. The mirror case is missing, so an implementation that fell back to 1 on both axes whenever x was not positive would pass. A scale of {0, 4} exposes it: x stays at 100 and 300, while y becomes 12.5 and 62.5. Such an implementation would leave y at 50 and 250.

The other gap there is a positive scale below 1. The rows use 1, 2 and non-positive values, so a guard written as "less than 1 counts as 1" instead of "not positive counts as 1" would go unnoticed. With {0.5, 0.25} the rectangle 100, 50, 300, 250 must become 200, 200, 600, 1000, whereas the mistaken guard would return it unchanged. I also include 1.25 on both axes, which gives 80, 40, 240, 200, because fractional desktop scaling is an ordinary setting and a whole-number scale cannot reveal a truncated divisor.

The name-tag limits are symmetric, but the rows reach the edge itself at 1.2 on the positive side alone. I add -1.2 on both axes, which is still shown, with its centre at (-160, -90) on a 1600 by 900 window. A centre outside the window is correct here, because the widened view exists to admit such positions. On the hidden side, the present rows pass the limit at positive x and negative y, so I add -1.3 for x and 1.3 for y to complete the four sides.

The limit also has to apply after the division by w. The position {2.4, -2.4, 2} lies exactly on the edge and maps to (1760, -90). The value 2.4f is exactly twice 1.2f, so the division gives the same float limit that the existing edge row already relies on. In the other direction, {0.5, 0, 0.25} looks harmless until it is divided, and then x / w is 2 and the tag must be hidden. The same holds for y with -0.5. For the lower limit on w, 0.01 is already rejected, so I pair it with 0.02, which must be shown at (1200, 225).

The expected centres of the shown rows all belong to one window size, so an implementation that ignored the width and height arguments could still satisfy them. I would rather write a separate small table for window sizes than give each existing row two more columns, because that would touch every row for a property independent of visibility. The position {1, -0.5, 2} lies at 0.75 of the width and 0.375 of the height. That gives (960, 270) on 1280 by 720, (810, 720) on 1080 by 1920 and (2880, 810) on 3840 by 2160. The tall window also catches a swap of the two dimensions.

I leave two things unasserted. The header does not say what happens to the output centre when the function returns false, so I do not pin that. It does not mention NaN either, so I add no further NaN inputs beyond the row already there. Every new expectation follows from the documented formulas, and the existing tolerances remain adequate at these magnitudes.

@@ -21,11 +21,14 @@
         {{80, 30}, 48, 1920, 1.0f, {1908 - 80 - 24, 98 - 30 - 10, 1908, 98}},
         // s = 0.72: bottom floor(40 + 7.2 + 21.6 + 7.2) = 76, right floor(1280 - 8.64) = 1271
         {{60, 21.6f}, 40, 1280, 0.72f, {1271 - 60 - 17.28f, 76 - 21.6f - 7.2f, 1271, 76}},
+        // s = 1.1: bottom floor(50 + 11 + 24.7 + 11) = floor(96.7) = 96, right floor(1920 - 13.2)
+        // = floor(1906.8) = 1906. Rounding to the nearest pixel would give 97 and 1907.
+        {{90, 24.7f}, 50, 1920, 1.1f, {1906 - 90 - 26.4f, 96 - 24.7f - 11, 1906, 96}},
     };
     for (const auto& c : cases) {
         const UiRect got = fpsBoxRect(c.text, c.frameHeight, c.displayWidth, c.scale);
-        // A tolerance is needed because the 0.72 case leaves the left and top edges fractional:
-        // 1271 - 60 - 17.28 = 1193.72.
+        // A tolerance is needed because the 0.72 and 1.1 cases leave the left and top edges
+        // fractional: 1271 - 60 - 17.28 = 1193.72 in the 0.72 case.
         EXPECT_NEAR(got.minX, c.expected.minX, 1e-3f);
         EXPECT_NEAR(got.minY, c.expected.minY, 1e-3f);
         EXPECT_NEAR(got.maxX, c.expected.maxX, 1e-3f);
@@ -33,8 +36,22 @@
     }
 }
 
+// A wider or narrower text moves the left edge alone. The other three edges stay where they are, so
+// the box does not jitter when the text changes.
+TEST(FpsBoxRect, OnlyTheLeftEdgeFollowsTheTextWidth) {
+    const float widths[] = {40.3f, 80.6f, 121.9f};
+    for (const float width : widths) {
+        const UiRect got = fpsBoxRect(ImVec2(width, 24.7f), 50, 1920, 1.1f);
+        EXPECT_NEAR(got.minX, 1906 - width - 26.4f, 1e-3f) << width;
+        EXPECT_NEAR(got.minY, 96 - 24.7f - 11, 1e-3f) << width;
+        EXPECT_FLOAT_EQ(got.maxX, 1906.0f) << width;
+        EXPECT_FLOAT_EQ(got.maxY, 96.0f) << width;
+    }
+}
+
 // Each axis is divided by its own scale component. In the {2, 0} case x is halved while y keeps
-// its framebuffer value.
+// its framebuffer value, and in the {0, 4} case x is kept while y is quartered. A scale between 0
+// and 1 is positive, so it still divides and enlarges the rectangle.
 TEST(FramebufferRectToUi, DividedByTheScaleNonPositiveCountsAsOne) {
     struct Case {
         ImVec2 scale;
@@ -44,6 +61,9 @@
         {{2, 2}, {50, 25, 150, 125}},
         {{0, -1}, {100, 50, 300, 250}},
         {{2, 0}, {50, 50, 150, 250}},
+        {{0, 4}, {100, 12.5f, 300, 62.5f}},
+        {{0.5f, 0.25f}, {200, 200, 600, 1000}},
+        {{1.25f, 1.25f}, {80, 40, 240, 200}},
     };
     for (const auto& c : cases) {
         const UiRect got = framebufferRectToUi(100, 50, 300, 250, c.scale);
@@ -67,6 +87,13 @@
         {0, 0, 1, true, {800, 450}},
         {2, -1, 2, true, {1600, 225}},
         {1.2f, 1.2f, 1, true, {1760, 990}},  // the widened edge itself
+        {-1.2f, -1.2f, 1, true, {-160, -90}},       // the opposite edge
+        {2.4f, -2.4f, 2, true, {1760, -90}},        // on the edge once divided by w
+        {0.01f, -0.01f, 0.02f, true, {1200, 225}},  // w above 0.01
+        {0.5f, 0, 0.25f, false, {}},                // x is within 1.2 but x/w = 2 is not
+        {0, -0.5f, 0.25f, false, {}},               // y is within 1.2 but y/w = -2 is not
+        {-1.3f, 0, 1, false, {}},
+        {0, 1.3f, 1, false, {}},
         {1.3f, 0, 1, false, {}},
         {0, -2.5f, 2, false, {}},
         {0, 0, 0.01f, false, {}},            // not above 0.01
@@ -85,4 +112,23 @@
     }
 }
 
+// The position {1, -0.5, 2} has x/w = 0.5 and y/w = -0.25, so its centre lies at 0.75 of the width
+// and 0.375 of the height whatever the window's size.
+TEST(NameTagCentre, ScalesWithTheWindowSize) {
+    struct Case {
+        float width, height;
+        ImVec2 centre;
+    } const cases[] = {
+        {1280, 720, {960, 270}},
+        {1080, 1920, {810, 720}},  // taller than wide
+        {3840, 2160, {2880, 810}},
+    };
+    for (const auto& c : cases) {
+        ImVec2 got(-1, -1);
+        ASSERT_TRUE(nameTagCentre(1, -0.5f, 2, c.width, c.height, got)) << c.width << " " << c.height;
+        EXPECT_NEAR(got.x, c.centre.x, 1e-3f);
+        EXPECT_NEAR(got.y, c.centre.y, 1e-3f);
+    }
+}
+
 }  // namespace
